The message and question dialogs give the user no way to copy the message they show. A path or an error text has to be retyped by hand to pass it on, and a message wider than the screen is shortened on the label, so part of it cannot even be read there.

Let Ctrl+C in these dialogs copy the window title, the full message and any details as plain text, with the Thai keyboard layout active too. Offer the same copy on a right click. Text that the user has selected in the details area must still copy alone, and copying must not answer or close the dialog.

These dialogs carry the texts a user is most likely to pass on: a path, a file name or an explanation of a fatal error. The message itself sits in a plain QLabel. The constructor sets its text format and turns word wrap off, but gives it no text interaction, so the user cannot select anything in it.

The keyboard does not help either. DisplayMessageDialog::keyPressEvent offers the key to the report button under the letter O, if that button exists, and otherwise passes it to QDialog. The yes/no dialog offers the key to Y and N and then does the same. QDialog has no copy handling, so Ctrl+C ends there and the clipboard keeps whatever it held before.

The details area is a partial exception. It is a read-only QPlainTextEdit, so a selection made inside it can be copied. That yields only the explanation, though, without the message it explains, and most dialogs probably have no details at all.

The source of the copied text matters. The label may hold a shortened version when the message is wider than the screen, and fullText() exists because of that. Copying from the label would lose the middle of a long path in exactly the case where a copy is most useful. I therefore build the clipboard text from fullText(), never from textLabel().

The copy has three possible parts: the window title, the full message and the details. I join them with an empty line so that they stay distinguishable when pasted into a mail. The title is worth including because it tells an error from a warning once the icon is gone. Empty parts are dropped before the join, so a dialog without details does not end in stray line feeds. Button captions stay out, because they say nothing about what happened.

Take an error message, kind 2, with the text "Cannot open GLFILE01" and no details. With the focus on OK, Ctrl+C today falls through keyPressEvent and leaves the clipboard untouched. With the new handling the clipboard holds "Error", an empty line and "Cannot open GLFILE01". If the dialog also has the details "Check the network drive.", a further empty line and that sentence follow. The dialog stays open in both cases, because the handler only writes to the clipboard and returns.

I considered making the label selectable by mouse instead. That would be a single call, but it would offer the shortened text, it could not include the title or the details, and it could draw the label into focus handling that these dialogs now keep on their buttons. A dedicated copy action avoids all three problems.

For the key itself, event->matches(QKeySequence::Copy) covers Ctrl+C and the platform's other copy keys. I do not want to rely on it alone, because the program is used with the Thai layout and the access letters here already go through AccessLetterOf, which knows the Latin letter, the Thai letter on the same key and, on some platforms, the key's position. So a press whose modifiers are exactly Ctrl and whose access letter is 'C' counts as well. Requiring exactly Ctrl keeps Ctrl+Alt+C and Ctrl+Shift+C out of that second test.

Both keyPressEvent overrides try the copy first. This cannot take a key away from a button: the access keys act on a letter alone or with Alt, while the copy needs Ctrl or a key the platform itself defines for copying. A bare Y still reaches ClickYesNoByLetter, and a bare O still reaches the report button. Putting the check in both overrides is slightly repetitive, but a common override in SmallDialog would need a new declaration in its class, and one shared helper keeps the repetition to a single line each.

The details area needs separate treatment, because a focused QPlainTextEdit consumes the copy key itself, even when nothing is selected. After a click into the explanation, Ctrl+C would then silently do nothing. I install a small event filter on the edit that acts only on a key press while the cursor has no selection, and in that case copies the whole dialog. With a selection the filter steps aside and the edit copies the selected part as it does now.

The lifetime of that filter is simple if the edit is its parent. SetDetails creates the edit only when there is none yet, so installing the filter at that point gives each edit exactly one, and the filter goes away together with its edit. It holds a reference to the dialog, which is safe because the dialog is the parent of the edit. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A shortcut nobody knows about is of limited use, so the same copy also appears in a context menu. I add a QAction to the dialog and set the ActionsContextMenu policy on it. Labels and buttons have no menu of their own, so a right click on them reaches the dialog, while the details area keeps the standard menu of its edit. The caption is Thai, like the report button's, and goes through Caption(). I append the platform's name for the copy key after a tab, which a menu shows in its shortcut column. I deliberately do not set a real shortcut on the action, because then two mechanisms would compete for one key press.

The layout is unaffected. The action is not a widget, the filter is invisible, and neither feeds any measurement, so sizes and positions should stay as they are. The clipboard call replaces the previous content, which is what a user expects from a copy. Holding the key down merely writes the same text again.

A test should send Ctrl+C to a message dialog and compare the clipboard with the exact joined string, then repeat it with details. It should use a message far wider than the screen and check that the clipboard holds the unshortened text. For a question it should check that the dialog is still open after the copy and that Y still answers. For the details area it should pin both cases: the whole text when nothing is selected, and only the selection otherwise. Triggering the dialog's action should give the same text as the key.

@@ -5,14 +5,20 @@
  * strip before the layout is computed, and PlaceButtons positions them afterwards from layout().
  * LayOut runs again whenever the details change and at show time. The access-key helpers let a
  * letter press a button from the Latin key, the Thai letter on that key, or the key's position.
+ * Ctrl+C, or the context menu, copies the title, the full message and the details as plain text;
+ * a selection made in the details area is still copied alone.
  */
 #include "gui-qt/MessageDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +68,52 @@
   button->setFixedSize(desktop::kSmallDialogButtonWidth, desktop::kSmallDialogButtonHeight);
   return button;
 }
+
+// What a copy of the dialog holds: the title, the message and the details, with an empty line
+// between them. For example, an error without details gives "Error\n\nCannot open GLFILE01".
+QString CopiedText(const SmallDialog& dialog) {
+  // The text as given and not the label's, which may be shortened to fit the screen.
+  QStringList parts;
+  parts << dialog.windowTitle() << dialog.fullText();
+  if (const QPlainTextEdit* details = dialog.detailsArea()) parts << details->toPlainText();
+  // An empty part would only leave a gap of empty lines.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyDialog(const SmallDialog& dialog) {
+  QGuiApplication::clipboard()->setText(CopiedText(dialog));
+}
+
+// Copies the dialog when the key is one of the platform's copy keys, or Ctrl with the C key
+// whatever the keyboard layout. True when it was such a key.
+bool CopyByKey(const QKeyEvent* event, const SmallDialog& dialog) {
+  const bool ctrlC = event->modifiers() == Qt::ControlModifier && AccessLetterOf(event) == 'C';
+  if (!ctrlC && !event->matches(QKeySequence::Copy)) return false;
+  CopyDialog(dialog);
+  return true;
+}
+
+// The details area takes the copy key for itself, even with nothing selected. This filter, a
+// child of the area it watches, copies the whole dialog in that case and leaves a selection to
+// the area.
+class DetailsCopyFilter : public QObject {
+ public:
+  DetailsCopyFilter(const SmallDialog& dialog, QPlainTextEdit* details)
+      : QObject(details), dialog_(dialog), details_(details) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !details_->textCursor().hasSelection() &&
+        CopyByKey(static_cast<QKeyEvent*>(event), dialog_)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SmallDialog& dialog_;
+  QPlainTextEdit* details_;
+};
 
 }  // namespace
 
@@ -77,6 +129,15 @@
   text_->setObjectName(QStringLiteral("text"));
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(false);
+  // The context menu of the dialog, its labels and its buttons; the details area keeps its own.
+  // The key after the tab is only shown there: the key presses themselves go through CopyByKey,
+  // so the action has no shortcut that would compete for them.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy = new QAction(Caption("คัดลอก (&C)") + QLatin1Char('\t') + copyKey, this);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QAction::triggered, this, [this] { CopyDialog(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SmallDialog::SetIcon(IconKind kind) {
@@ -139,6 +200,8 @@
       details_->setReadOnly(true);
       details_->setLineWrapMode(QPlainTextEdit::NoWrap);
       details_->setTabChangesFocus(true);  // Tab goes on to the buttons
+      // Owned by the details area, so it goes when the area is removed.
+      details_->installEventFilter(new DetailsCopyFilter(*this, details_));
     }
     details_->setPlainText(details);
   }
@@ -207,6 +270,7 @@
 }
 
 void DisplayMessageDialog::keyPressEvent(QKeyEvent* event) {
+  if (CopyByKey(event, *this)) return;
   if (report_ && ClickByAccessKey(event, 'O', report_)) return;
   QDialog::keyPressEvent(event);
 }
@@ -276,6 +340,8 @@
 }
 
 void AskForYesNoDialog::keyPressEvent(QKeyEvent* event) {
+  // A copy leaves the question open and unanswered.
+  if (CopyByKey(event, *this)) return;
   if (ClickYesNoByLetter(event, yes_, no_)) return;
   QDialog::keyPressEvent(event);
 }
